When the JSON listing refuses a text that is not valid UTF-8, its message is hard to act on. For a key or a value it does not say which section is meant, and it never says where in the text the bad byte is. The message should give the section of a refused key or value, plus the position and hexadecimal value of the offending byte, so that users can find and repair it.

When AppendJsonString returns false, ListKeys builds its reason through NotUtf8, which receives only a label and one text to quote. For a key, that text is the key itself. For a value, it is also the key, so the message shows nothing of the value that was refused. Neither message mentions the section, although name is in scope at both calls, and the same key can occur in several sections. Quoting the text does not reveal the fault either: Quoted writes only control bytes as escapes and passes bytes from 0x80 up unchanged, so a stray byte reaches the terminal raw.

Take section menu with a key made of the letters caf followed by the single byte E9. The present message says that this key is not valid UTF-8, which JSON cannot carry, and stops there. The new message continues with (section "menu", byte 4: 0xe9). If the key is title and its value is the letter a, the byte C3 and an opening parenthesis, the present message names only title. The new one ends in (section "menu", byte 2: 0xc3), where the position counts within the value. A refused section name gets only the byte, since its name is already quoted.

I considered having AppendJsonString report the position, but its bool result suits its calls, and the position matters only on failure. A separate helper can walk the refused text again with Utf8SequenceAt, the same check that AppendJsonString relies on, so both stop at the same place. That walk has no test for the end of the text, which is safe only because the helper is called for a text that has just been refused. I state this requirement in its comment. The hexadecimal digits are now needed by two functions, so kHex moves out of AppendJsonString to stand before it, with the same contents.

The details go in parentheses after the existing sentence, rather than placing the section in the middle of it. A script that looks for the present wording then still finds it unbroken, while one that compares the whole message will notice the difference. The caller in the commands code only tests whether the returned string is empty, so success and failure are told apart as before. The JSON text itself does not change for a document that can be listed.

Positions count bytes from 1, not characters, because the text cannot be decoded reliably past the fault. When a sequence is cut short or wrongly continued, the byte named is the one that starts it, as the C3 example shows. In a value of several lines, the line feeds that join them count too. Tests should pin down the ending of the message for a section name, a key and a value, with the bad byte first in one text and after a valid multi-byte character in another. A sequence cut off by the end of the text deserves its own case.

@@ -92,10 +92,11 @@
     return size;
 }
 
+constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
 // False, appending nothing more, at the first byte that is not UTF-8.
 bool AppendJsonString(std::string& out, std::string_view text) {
-    constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out.push_back('"');
     while (!text.empty()) {
         // Each round takes one whole sequence, so the escapes below, all for ASCII characters,
@@ -136,8 +137,27 @@
     out.append(value).push_back('\n');
 }
 
-std::string NotUtf8(std::string_view what, std::string_view text) {
-    return std::string(what) + " " + Quoted(text) + " is not valid UTF-8, which JSON cannot carry";
+// Where a text that AppendJsonString refused stops being UTF-8, as "byte 4: 0xe9", counted from 1.
+// A sequence cut short or wrongly continued is named by its first byte.
+std::string FirstBadByte(std::string_view text) {
+    // Only for a refused text: it holds such a byte, so the walk stops there and never reaches the
+    // end, where Utf8SequenceAt would have no byte to read.
+    std::size_t at = 0;
+    for (std::size_t size = Utf8SequenceAt(text); size != 0;
+         size = Utf8SequenceAt(text.substr(at))) {
+        at += size;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string found = "byte " + std::to_string(at + 1) + ": 0x";
+    found.push_back(kHex[byte >> 4U]);
+    found.push_back(kHex[byte & 0xFU]);
+    return found;
+}
+
+// what and name say which text was refused, where the place of its bad byte.
+std::string NotUtf8(std::string_view what, std::string_view name, const std::string& where) {
+    return std::string(what) + " " + Quoted(name) +
+           " is not valid UTF-8, which JSON cannot carry (" + where + ")";
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
                 // "v"]]}], which keeps their order and any repeated name.
                 out.append(first ? "" : ",\n ").append("{\"section\": ");
                 if (!AppendJsonString(out, name)) {
-                    return NotUtf8("section", name);
+                    return NotUtf8("section", name, FirstBadByte(name));
                 }
                 out.append(", \"keys\": [");
                 for (std::int32_t k = 0; k < count; ++k) {
@@ -201,11 +221,13 @@
                     const std::string value = doc.GetValue(s, k);
                     out.append(k == 0 ? "[" : ", [");
                     if (!AppendJsonString(out, key)) {
-                        return NotUtf8("key", key);
+                        return NotUtf8("key", key,
+                                       "section " + Quoted(name) + ", " + FirstBadByte(key));
                     }
                     out.append(", ");
                     if (!AppendJsonString(out, value)) {
-                        return NotUtf8("the value of key", key);
+                        return NotUtf8("the value of key", key,
+                                       "section " + Quoted(name) + ", " + FirstBadByte(value));
                     }
                     out.push_back(']');
                 }
